When a test or a seed file fails on one seed, randomModule gives no way to learn what that seed holds: it returns the module and says nothing. A changed draw also shifts the ones after it, and nothing tells where two builds part. Setting RANDOM_MODULE_TRACE in the environment to 1 should report on stderr the options, header, samples, envelopes, instruments, a summary of each pattern, and the orders. Setting it to 2 should add the cells that hold something. Each line should carry the seed and the number of draws taken. The modules must stay identical, with or without the trace.

The generator draws the whole module from one sequence and hands back the finished XMModuleSpec. That is all a caller gets. The only trace of the seed is in m.name, which is "random " followed by the number. When a mixer or seek test fails for a seed, the person looking at it has to write a throwaway loop over the spec, or step through the draws in a debugger, to find out how many channels it has or where a sample loops.

The seed alone does not even identify the module. The test programs ask for 4, 6 or 32 channels, and for sample limits of 16, 2048 or 4096 frames, so the same seed under different options gives different content. A useful report therefore has to start with the options as they were passed, next to the values that came out. Otherwise someone reproduces seed 7 with the wrong limits and studies the wrong module.

The second need comes from the comment at the top: changing one draw shifts all the draws that follow it for a given seed. If a seed's module changes between two builds, comparing the final bytes shows that it changed but not where. Random knows how many numbers it has given out only implicitly, through the state of SplitMix64. A plain counter, raised in next(), makes that position visible, because between() and chance() both go through next().

With the count on each line, two traces of one seed can be compared from the top. Up to the place where an extra draw was introduced, the counts agree. From the first line after it they differ. If the number of draws is unchanged but a range differs, the values printed will usually give it away instead. The trace narrows the search to one part of the module; it does not name the exact expression, and I do not want to claim that it does.

The switch has to be something outside the signature. RandomModuleOptions and randomModule are declared in a header that callers fill with positional braces, such as {4, 4096}, and a new option there would mean changing that header and then each call I want to look at. An environment variable works on an already built test and needs no recompilation. I read it when the Trace is constructed, once per module. A missing variable means level 0, and std::atoi turns text that is not a number into 0 as well, so only a positive number switches anything on.

Two levels are enough. Level 1 gives roughly one line per part, which is what I want first. A pattern can have up to 64 rows, and with 32 channels that is 2048 cells, so printing cells by default would bury the rest. Level 2 adds them, and skips a cell whose five fields are all zero, since such a cell does nothing.

The trace must not disturb the sequence. Trace keeps a const Random&, and next(), between() and chance() are not const, so a line that tried to draw would not compile. I prefer that to a comment asking people to be careful. The values printed come from the spec after they have been stored, or from the XMNote just after it is put in its cell, so nothing is computed a second time from the generator.

In the pattern loop, the result of randomNote currently goes straight into pattern.at(row, c, m.channels). I keep it in a local n first, store it, and then trace it. The calls to randomNote keep their order and arguments, row by row and channel by channel. The same holds for the samples: each one is still pushed from randomSample with options.maxSampleFrames, and the trace then reads ins.samples.back().

Take the options {4, 4096} and seed 7. The channel count is given, so it takes no draw; speed, bpm and the flags take one each. Today nothing is printed. With level 1 the first line starts "random 7 draw 3: options channels 4, maxSampleFrames 4096: 4 channels", followed by the speed, bpm and flags. With the default options the channel count is drawn too, so the same line says draw 4 and shows "options channels 0" beside the number drawn.

Envelopes deserve a remark of their own. The header says that some sustain and loop points lie past the last point, as a deliberate case. For an envelope of 3 points the last index is 2, so a sustain of 4 prints as "sustain 4 (past the last point)", while a sustain of 2 prints bare. At present that case can only be spotted by comparing the index with points.size() by hand. An envelope without points is reported as "none", which also keeps the code from calling back() on an empty vector.

The pattern line counts notes, key offs, cells whose instrument number is above the number of instruments, and effects, with jumps, breaks and pattern loops counted separately because those decide how the sequencer moves. An effect of 0 with a non-zero parameter counts as an effect, since that is an arpeggio. A missing instrument is probably produced on purpose by randomNote as well, so it is a count and not a warning. For the orders, a song with orders 1, 0, 1 and restart position 2 ends with "orders: 1 0 1, restart position 2".

Output goes to stderr, so a tool that writes to stdout is not affected. Each line is formatted into a buffer first and written with a single fprintf, so that lines from two modules built at once are unlikely to be mixed up, and the seed at the start tells them apart. The buffer has 256 characters, which is well above the longest line these ranges can give, and vsnprintf would cut a longer one instead of overrunning.

I leave out the sample frames and the note map. The frames would be thousands of numbers, and the map is 96 entries per instrument; both are in the returned spec for anyone who needs them. With the trace off, the cost is one increment per draw and a comparison of the level in each trace call, which is small beside generating the data. One thing still to check is whether a supported compiler is set to reject std::getenv as deprecated.

A test should pin down above all that the module does not change: writeXM of the same seed and options must give equal bytes with the variable unset, at 1 and at 2. Beyond that, capturing stderr can confirm that level 0 prints nothing, that the first line for {4, 4096} says draw 3, and that cell lines appear only at level 2. I would not pin the full text of the lines, because it is meant for people and should stay free to improve.

@@ -3,12 +3,18 @@
  * then the instruments with randomSample and randomEnvelope, then fills every cell of every
  * pattern with randomNote, and finally draws the orders. The number of orders is drawn before any
  * pattern, so randomNote can aim position jumps at orders that exist. Every draw comes from the
- * same sequence, so changing one shifts all the draws that follow it for a given seed.
+ * same sequence, so changing one shifts all the draws that follow it for a given seed. With
+ * RANDOM_MODULE_TRACE set in the environment, Trace tells on stderr what was drawn, and after how
+ * many draws, without taking a draw itself.
  */
 #include "modules/RandomModule.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/SplitMix64.h"
@@ -17,15 +23,21 @@
 class Random {
  public:
   explicit Random(uint64_t seed) : bits_(seed) {}
-  uint64_t next() { return bits_.next(); }
+  uint64_t next() {
+    ++draws_;
+    return bits_.next();
+  }
   // Uniform in low..high, both included.
   int64_t between(int64_t low, int64_t high) {
     return low + static_cast<int64_t>(next() % static_cast<uint64_t>(high - low + 1));
   }
   bool chance(int percent) { return between(1, 100) <= percent; }
+  // How many numbers were drawn so far, for the trace.
+  uint64_t draws() const { return draws_; }
 
  private:
   SplitMix64 bits_;
+  uint64_t draws_ = 0;
 };
 
 // Lengths spread evenly over the orders of magnitude, so one-frame and two-frame loops turn up
@@ -134,10 +146,109 @@
   }
   return n;
 }
+
+// Tells on stderr what a module was drawn as, when the environment sets RANDOM_MODULE_TRACE: 1
+// gives a line for the header, each sample, envelope, instrument and pattern, and the orders; 2
+// adds every cell that holds something. Each line starts with the seed and the number of draws
+// taken by then, so the traces of two builds show where their sequences part. The generator is
+// held const, so tracing cannot take a draw and the module is the same with it and without.
+class Trace {
+ public:
+  Trace(uint64_t seed, const Random& random) : seed_(seed), random_(random), level_(levelAsked()) {}
+
+  // The options come first: the same seed gives another module under other options.
+  void header(const XMModuleSpec& m, const RandomModuleOptions& options) const {
+    if (level_ < 1) return;
+    line("options channels %d, maxSampleFrames %" PRIu32 ": %d channels, speed %d, bpm %d, flags %d", options.channels,
+         options.maxSampleFrames, m.channels, m.speed, m.bpm, m.flags);
+  }
+
+  // Instruments are numbered from 1, as notes name them, and samples from 0, as the note map does.
+  void sample(int number, int index, const XMSampleSpec& s) const {
+    if (level_ < 1) return;
+    line("instrument %d sample %d: %zu frames, %d bits, loop type %d start %" PRIu32 " length %" PRIu32
+         ", volume %d, finetune %d, panning %d, relative note %d",
+         number, index, s.data.size(), s.sixteenBit ? 16 : 8, s.loopType, s.loopStart, s.loopLength, s.volume,
+         s.finetune, s.panning, s.relativeNote);
+  }
+
+  void envelope(int number, const char* kind, const XMEnvelopeSpec& e) const {
+    if (level_ < 1) return;
+    if (e.points.empty()) {
+      line("instrument %d %s envelope: none", number, kind);
+      return;
+    }
+    const int points = static_cast<int>(e.points.size());
+    const auto past = [points](int index) { return index >= points ? " (past the last point)" : ""; };
+    line("instrument %d %s envelope: type %d, %d points to tick %d, sustain %d%s, loop %d to %d%s", number, kind,
+         e.type, points, e.points.back().tick, e.sustain, past(e.sustain), e.loopStart, e.loopEnd, past(e.loopEnd));
+  }
+
+  void instrument(int number, const XMInstrumentSpec& ins) const {
+    if (level_ < 1) return;
+    line("instrument %d: %zu samples, vibrato type %d sweep %d depth %d rate %d, fadeout %d", number,
+         ins.samples.size(), ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate, ins.fadeout);
+  }
+
+  void cell(int index, int row, int channel, const XMNote& n) const {
+    if (level_ < 2) return;
+    if (!n.note && !n.instrument && !n.volume && !n.effect && !n.parameter) return;
+    line("pattern %d row %d channel %d: note %d, instrument %d, volume 0x%02X, effect 0x%02X, parameter 0x%02X", index,
+         row, channel, n.note, n.instrument, n.volume, n.effect, n.parameter);
+  }
+
+  void pattern(int index, const XMPatternSpec& p, int instruments) const {
+    if (level_ < 1) return;
+    int notes = 0, keyOffs = 0, missing = 0, effects = 0, moves = 0;
+    for (const XMNote& n : p.notes) {
+      if (n.note == kFileKeyOff)
+        ++keyOffs;
+      else if (n.note)
+        ++notes;
+      if (n.instrument > instruments) ++missing;
+      // Effect 0 is an arpeggio when it has a parameter.
+      if (n.effect || n.parameter) ++effects;
+      if (n.effect == effect::kPositionJump || n.effect == effect::kPatternBreak ||
+          (n.effect == effect::kExtended && n.parameter >> 4 == extended::kPatternLoop))
+        ++moves;
+    }
+    line("pattern %d: %d rows, %d notes, %d key offs, %d missing instruments, %d effects (%d jumps, breaks or loops)",
+         index, p.rows, notes, keyOffs, missing, effects, moves);
+  }
+
+  void orders(const XMModuleSpec& m) const {
+    if (level_ < 1) return;
+    std::string list;
+    for (const uint8_t order : m.orders) list += " " + std::to_string(order);
+    line("orders:%s, restart position %d", list.c_str(), m.restartPosition);
+  }
+
+ private:
+  // 0, no trace, when the variable is missing or is not a number.
+  static int levelAsked() {
+    const char* value = std::getenv("RANDOM_MODULE_TRACE");
+    return value ? std::atoi(value) : 0;
+  }
+
+  // Written in one call, so lines of modules built at the same time do not run into each other.
+  void line(const char* format, ...) const {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "random %" PRIu64 " draw %" PRIu64 ": %s\n", seed_, random_.draws(), text);
+  }
+
+  uint64_t seed_;
+  const Random& random_;
+  int level_;
+};
 }  // namespace
 
 XMModuleSpec randomModule(uint64_t seed, const RandomModuleOptions& options) {
   Random r(seed);
+  const Trace trace(seed, r);
   XMModuleSpec m;
   m.name = "random " + std::to_string(seed);
   m.channels = options.channels > 0 ? options.channels : static_cast<int>(r.between(2, 32));
@@ -145,16 +256,22 @@
   m.bpm = static_cast<uint16_t>(r.between(60, 255));
   // Bit 0 of the flags chooses the frequency table, and three modules in four set it.
   m.flags = r.chance(25) ? 0 : 1;
+  trace.header(m, options);
 
   const int instruments = static_cast<int>(r.between(1, 8));
   for (int i = 0; i < instruments; ++i) {
     XMInstrumentSpec ins;
     const int samples = static_cast<int>(r.between(1, 3));
-    for (int k = 0; k < samples; ++k) ins.samples.push_back(randomSample(r, options.maxSampleFrames));
+    for (int k = 0; k < samples; ++k) {
+      ins.samples.push_back(randomSample(r, options.maxSampleFrames));
+      trace.sample(i + 1, k, ins.samples.back());
+    }
     // Each note-map entry names one of this instrument's own samples.
     for (uint8_t& s : ins.noteToSample) s = static_cast<uint8_t>(r.between(0, samples - 1));
     ins.volumeEnvelope = randomEnvelope(r);
+    trace.envelope(i + 1, "volume", ins.volumeEnvelope);
     ins.panningEnvelope = randomEnvelope(r);
+    trace.envelope(i + 1, "panning", ins.panningEnvelope);
     if (r.chance(30)) {
       ins.vibratoType = static_cast<uint8_t>(r.between(0, 3));
       ins.vibratoSweep = static_cast<uint8_t>(r.between(0, 64));
@@ -162,6 +279,7 @@
       ins.vibratoRate = static_cast<uint8_t>(r.between(0, 63));
     }
     ins.fadeout = static_cast<uint16_t>(r.between(0, 4095));
+    trace.instrument(i + 1, ins);
     m.instruments.push_back(ins);
   }
 
@@ -170,13 +288,20 @@
   for (int p = 0; p < patterns; ++p) {
     XMPatternSpec pattern;
     pattern.rows = static_cast<int>(r.between(8, 64));
-    for (int row = 0; row < pattern.rows; ++row)
-      for (int c = 0; c < m.channels; ++c) pattern.at(row, c, m.channels) = randomNote(r, instruments, orders);
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int c = 0; c < m.channels; ++c) {
+        const XMNote n = randomNote(r, instruments, orders);
+        pattern.at(row, c, m.channels) = n;
+        trace.cell(p, row, c, n);
+      }
+    }
+    trace.pattern(p, pattern, instruments);
     m.patterns.push_back(pattern);
   }
   m.orders.clear();
   for (int i = 0; i < orders; ++i) m.orders.push_back(static_cast<uint8_t>(r.between(0, patterns - 1)));
   // The restart position always names an existing order.
   m.restartPosition = static_cast<uint16_t>(r.between(0, orders - 1));
+  trace.orders(m);
   return m;
 }
